The extra widget of a form row is only handled well beside a visible control. When the extra widget is hidden, the row still reserves its width, gap and height, so the control stays too narrow. When a row has a label and an extra widget but no control, the extra widget is never placed, and the preferred size ignores it.

A hidden extra widget should take no room and get an empty rectangle. Without a control, an extra widget beside a label should take the control's role in layout, preferred size and window order, and hiding it should collapse the row.

A FormRow has three members, each of which may be null, but for an extra widget beside a label or a control the row code only asks whether it is null. In layout(), xs is measured whenever row.extra exists, and its width plus extraGap is taken off columnWidth. Visibility is checked for the control, and for the extra widget of a wide row, but not for an extra widget behind a control. getPreferredSize() does the same with es and ew.

The result is a hole in the form. Take a client width of 400, the default margins of 12 and 11, and a label column of 70. Controls start at x 88 and have 301 pixels. With a hidden extra widget 20 wide, available is 301 - 20 - 6 = 275. A control that takes everything it is offered therefore ends 26 pixels short of the right margin, and the user sees no reason for it. The height has the same problem: if that hidden widget is 40 high and the control 21, the row is 40 high.

The second gap is a row with a label and an extra widget but no control. insertRowAfter() and insertRowBefore() accept a null control, and removeWindow() can leave such a row behind when the control goes. In layout() the height of the extra widget does enter rh, but both setRect calls for the columns right of the label sit inside the test for row.control. The extra widget therefore never gets a rectangle and stays wherever it was before.

getPreferredSize() disagrees with layout() about that same row. The row has no control, so the first branch is skipped. It has a label, so the wide branch is skipped too, and only the label's height is counted. Take a label of 70 by 15 and an extra widget of 80 by 23 as the only row, asked with hints of 0. The present answer is 99 by 38, which is the column, its gap and the margins, with nothing for the widget.

Both gaps come from the same question: which widget stands in which place of the row. I want that answered once, so that layout() and getPreferredSize() cannot drift apart. A small struct, RowPlaces, holds the lead widget, the trailing widget and whether the row is wide, and placesOf() derives it from a FormRow. The lead is the control if there is one, otherwise the extra widget. The trailing widget is the extra widget behind a control, and only while it is visible.

I considered adding a visibility test to each conditional that mentions row.extra. That would cover the hidden widget, but it repeats the condition in two functions and does nothing for the row without a control. I also considered moving the extra widget into the control member when a row is inserted. That would change what rows() reports and probably which rows save() picks up, and it would miss rows that lose their control later. Deriving the places at measuring time leaves the stored rows as they are.

A lead that is an extra widget should behave fully as a control. It is offered the whole control column, it is asked for its maximum height in the last row, and its natural width goes through naturalRowSize(). It also decides for its row, so hiding it collapses the label with it. Today the label would stay behind with nothing beside it. A row that has only a label has no lead, so it is never hidden and still shows its label.

With the rule in one place, the two separate hidden-row tests in layout() become one that runs before the wide branch. It gives every member an empty rectangle and leaves y alone, as both tests do now. For a wide row the lead is its extra widget, so the outcome is the same. getPreferredSize() gets the matching test at the top of its row loop. An entirely empty row must keep its present treatment: layout() skips it, while getPreferredSize() still adds a gap for it.

A hidden extra widget behind a visible control also gets an empty rectangle. I could leave its old rectangle alone, but the control now extends over that area, and the two would overlap if someone showed the widget without a new layout. An empty rectangle is already how this pane treats hidden rows. The consequence is that showing the widget again needs a layout() before it appears, just as showing a hidden control does. Code that toggles extra widgets should be checked for that.

Window order needs the same treatment. insertRow() puts a new control behind the widget of the row currently at that index, but does nothing for an extra widget that arrives without a control. If that widget takes the control's role beside a label, it should follow the same rule. I restrict this to rows with a label, so that a lone extra widget passed to insertRowBefore() keeps the window order it gets today.

For the first example the new arithmetic is simple. The trailing widget is null, so available is the full 301, and the control runs from 88 to 389, which is the right margin of a 400 wide client. The hidden widget ends up with an empty rectangle, and the row is 21 high. With the extra widget visible again, available is 275 as before, and a control that takes 200 still puts the extra widget at 294.

For the second example, getPreferredSize() with hints of 0 now gives 76 for the column and gap, 80 for the widget and 23 for the margins, so 179 wide. The height is 23 plus the margins of 23, so 46. In layout(), if another row follows, a widget that answers 80 by 23 goes to x 88 at the top of its row, and the label is centred beside it by half of the 8 pixels of difference.

Rows without an extra widget have the control as lead and no trailing widget, so every formula reduces to what it is now. That covers most of the program, since the helpers that add ordinary labelled rows pass null for the extra widget. The label column keeps its width, because I leave the measuring of labels alone. The last row is still found by index, so hiding the final row does not make the one above it stretch.

Tests should pin down a row with a control and an extra widget, with the latter first visible, then hidden, then visible again, checking the control's width, the row height and the empty rectangle. A second case needs a label and an extra widget without a control. It should check the widget's rectangle, a preferred size that includes it, and the collapse of the label when the widget is hidden. A third should insert such a row before an existing one and check the window order. I would also keep a wide row and a label-only row in the form, since their sizes must not move.

@@ -28,6 +28,35 @@
   if (widthHint == -1 && size.x >= unboundedSize)
     size = preferredSizeOf(window, 0, heightHint);
   return size;
+}
+
+// Which widget stands where in a row. layout() and getPreferredSize() both go by this, so that a
+// form is measured the way it is placed.
+struct RowPlaces {
+  // In the control's place: the control, or without one the extra widget. In a wide row this is
+  // its one widget, in a row with only a label it is null.
+  IWindow* lead;
+  // Behind the control: the extra widget while it is visible, else null.
+  IWindow* trailing;
+  // Neither label nor control: the row's widget may use the whole inner width.
+  bool wide;
+
+  // The lead decides for its whole row: while it is hidden, the label and the extra widget have no
+  // place either. A row with only a label is never hidden.
+  bool hidden() const { return lead && !visible(lead); }
+};
+
+RowPlaces placesOf(FormRow const& row) {
+  IWindow* control = row.control.get();
+  IWindow* extra = row.extra.get();
+  return RowPlaces{control ? control : extra, control && visible(extra) ? extra : nullptr,
+                   !row.label && !control};
+}
+
+// The empty rectangle of a widget that has no place at the moment; a null window is passed over.
+void collapse(DeferredPositions* batch, IWindow* window) {
+  if (window)
+    window->setRect(batch, Rect(), 0);
 }
 
 }  // namespace
@@ -63,9 +92,12 @@
   if (index > rows_.size())
     index = rows_.size();
   if (index < rows_.size()) {
-    IWindow* anchor = rows_[index].control ? rows_[index].control.get() : rows_[index].extra.get();
-    if (anchor && control)
-      control->setZOrderAfter(anchor);
+    IWindow* anchor = placesOf(rows_[index]).lead;
+    // Beside a label and without a control, the extra widget takes the control's place in the
+    // window order too. A lone extra widget keeps the order it was created in.
+    IWindow* lead = control ? control : label ? extra : nullptr;
+    if (anchor && lead)
+      lead->setZOrderAfter(anchor);
     if (control && extra)
       extra->setZOrderAfter(control);
   }
@@ -184,15 +216,17 @@
     // Goes by index, so a hidden final row still counts as the last one and the row above it is
     // not stretched.
     bool last = i + 1 == rows_.size();
-    if (!row.label && !row.control) {
-      if (!row.extra)
+    RowPlaces const places = placesOf(row);
+    if (places.hidden()) {
+      // All members of a hidden row get an empty rectangle, and y is left alone, so the row costs
+      // neither height nor gap.
+      for (IWindow* member : {row.label.get(), row.control.get(), row.extra.get()})
+        collapse(batch, member);
+      continue;
+    }
+    if (places.wide) {
+      if (!places.lead)
         continue;
-      if (!row.extra->hasVisibleStyle()) {
-        // A hidden row gets an empty rectangle and leaves y alone, so it costs neither height nor
-        // gap.
-        row.extra->setRect(batch, Rect(), 0);
-        continue;
-      }
       // The last row is asked for its maximum and then cut to the space left, which makes it fill
       // the pane; the others are asked for their minimum.
       int hint = last ? unboundedSize : 0;
@@ -202,35 +236,33 @@
       y += size.y + rowGap;
       continue;
     }
-    // The control decides for its whole row: when it is hidden, the label and the extra widget
-    // collapse with it.
-    if (row.control && !row.control->hasVisibleStyle()) {
-      for (IWindow* member : {row.label.get(), row.control.get(), row.extra.get()})
-        if (member)
-          member->setRect(batch, Rect(), 0);
-      continue;
-    }
+    // The lead is visible here, so this can only be an extra widget behind a control. It must not
+    // keep its old rectangle, because the control may now reach over it.
+    if (!visible(row.extra))
+      collapse(batch, row.extra);
     Point ls = row.label ? preferredSizeOf(row.label, 0, 0) : Point{};
-    Point cs = row.control ? preferredSizeOf(row.control, 0, last ? unboundedSize : 0) : Point{};
-    // The last control may have answered with an unlimited height; it is cut here, before it
+    Point cs = places.lead ? preferredSizeOf(places.lead, 0, last ? unboundedSize : 0) : Point{};
+    // The last row's lead may have answered with an unlimited height; it is cut here, before it
     // enters the row height.
     if (cs.y > bottomLimit - y)
       cs.y = bottomLimit - y;
-    Point xs = row.extra ? preferredSizeOf(row.extra, 0, 0) : Point{};
+    Point xs = places.trailing ? preferredSizeOf(places.trailing, 0, 0) : Point{};
     // The tallest member sets the row height and the others are centred in it: a label 15 high
     // beside a control 21 high moves down by 3.
     int rh = larger(ls.y, larger(cs.y, xs.y));
     if (row.label)
       row.label->setRect(batch, Rect(Point{labelRight - ls.x, y + (rh - ls.y) / 2}, ls), 0);
-    if (row.control) {
-      // The extra widget's width is set aside first, and the control is then asked again with what
-      // remains. The extra follows the width the control really takes: of 301, an extra of 20
-      // leaves 275, and a control that takes 200 from x 88 puts the extra at 294.
-      int available = columnWidth - (row.extra ? xs.x + extraGap : 0);
-      Point s = preferredSizeOf(row.control, available, cs.y);
-      row.control->setRect(batch, Rect(Point{controlX, y + (rh - cs.y) / 2}, s.max(0, 0)), 0);
-      if (row.extra)
-        row.extra->setRect(batch, Rect(Point{controlX + s.x + extraGap, y + (rh - xs.y) / 2}, xs), 0);
+    if (places.lead) {
+      // The trailing widget's width is set aside first, and the lead is then asked again with what
+      // remains. The trailing widget follows the width the lead really takes: of 301, an extra of
+      // 20 leaves 275, and a control that takes 200 from x 88 puts the extra at 294. While that
+      // extra is hidden, the control is offered all of the 301.
+      int available = columnWidth - (places.trailing ? xs.x + extraGap : 0);
+      Point s = preferredSizeOf(places.lead, available, cs.y);
+      places.lead->setRect(batch, Rect(Point{controlX, y + (rh - cs.y) / 2}, s.max(0, 0)), 0);
+      if (places.trailing)
+        places.trailing->setRect(
+            batch, Rect(Point{controlX + s.x + extraGap, y + (rh - xs.y) / 2}, xs), 0);
     }
     y += rh + rowGap;
   }
@@ -238,7 +270,8 @@
 
 // Measures with the same column and gaps as layout() without moving anything, though it does hand
 // the label width to nested forms so that they measure with it. The height hint is not passed to
-// the rows; it matters only for stretching at the end.
+// the rows; it matters only for stretching at the end. Hidden rows and hidden extra widgets add
+// nothing, except that a label still counts for the width of the column.
 Point FormPane::getPreferredSize(int widthHint, int heightHint) {
   LayoutPass pass;
   int lc = minimumLabelWidth_;
@@ -262,21 +295,20 @@
   int widestControlRow = 0, widestWideRow = 0, total = 0;
   for (FormRow const& row : rows_) {
     int height = 0;
-    if (row.control) {
-      if (!row.control->hasVisibleStyle())
-        continue;
-      Point es = row.extra ? preferredSizeOf(row.extra, 0, 0) : Point{};
-      int ew = row.extra ? es.x + extraGap : 0;
-      // If the extra widget uses up the whole offer, the hint falls to 0 and the control is asked
+    RowPlaces const places = placesOf(row);
+    if (places.hidden())
+      continue;
+    if (places.lead && !places.wide) {
+      Point es = places.trailing ? preferredSizeOf(places.trailing, 0, 0) : Point{};
+      int ew = places.trailing ? es.x + extraGap : 0;
+      // If the trailing widget uses up the whole offer, the hint falls to 0 and the lead is asked
       // for its minimum.
       int hint = isConcreteHint(controlWidth) ? larger(controlWidth - ew, 0) : controlWidth;
-      Point cs = naturalRowSize(row.control, hint, 0);
+      Point cs = naturalRowSize(places.lead, hint, 0);
       widestControlRow = larger(widestControlRow, cs.x + ew);
       int labelHeight = row.label ? preferredSizeOf(row.label, 0, 0).y : 0;
       height = larger(labelHeight, larger(es.y, cs.y));
-    } else if (!row.label && row.extra) {
-      if (!row.extra->hasVisibleStyle())
-        continue;
+    } else if (places.lead) {
       Point ws = naturalRowSize(row.extra, wideWidth, 0);
       widestWideRow = larger(widestWideRow, ws.x);
       height = ws.y;
